When a PNG unfilter test fails, its output often doesn't say what went wrong. The Paeth test gives the three inputs but neither predictor result. The comparison of whole rows relies on gtest's vector listing, which is cut off after 32 elements, so a wrong byte further along a row is not shown at all. A failure should identify the first wrong byte, with the value obtained and the value wanted. The refusal of filter types above 4 is also untested: please cover it for each pixel size, including that the row is left unchanged.

These tests compare the optimised unfiltering code with a plain reading of the PNG standard. They detect a wrong result well enough, but the text they print on failure is a poor starting point for finding the bug. The header has several code paths, chosen by pixel size and filter type, so the position of the first wrong byte and the size of the error are what I would want to know first.

In the Paeth test the condition calls paethPredictor and standardPaeth, compares the results and discards them. The failure message then prints only a, b and c. Take a = 10, b = 20, c = 15. The standard's estimate is 15, which is c itself, so the right prediction is 15. If paethPredictor returned 10 instead, the message today would read "a 10, b 20, c 15", and the reader would have to work out both results by hand. Keeping the two results in locals lets the message go on with ": got 10, want 15", which shows at once that the left neighbour was chosen wrongly.

The row comparison is weaker still. EXPECT_EQ on two vectors prints both of them, but gtest's container printer stops after 32 elements, and it does not say at which index they differ. Suppose a row of 264 bytes, at 8 bytes per pixel, has a single wrong byte at index 250, with 17 in place of 16. Both printed listings would then be identical, ending in an ellipsis, and the failure would give no hint of where the difference is. With the new comparison the same failure reads "byte 250 of 264 (pixel 31, byte 2 of it): got 17, want 16".

I want the position in terms of pixels as well as bytes because the filters predict from the pixel to the left. A first error in pixel 0 points to the handling of the missing left neighbour, while an error that always falls on the same byte within a pixel points to the loading or storing of pixels. Only the first difference matters: in the filters that use the left neighbour, a wrong byte can spoil the ones after it, so listing every difference would mostly list consequences.

A small function returning testing::AssertionResult suits this better than the alternatives. An EXPECT_EQ per byte inside a loop would name the index, but one early error could produce hundreds of failures for a single row. Streaming extra text after the present EXPECT_EQ would keep the two truncated listings and still need a search for the index. With an AssertionResult, EXPECT_TRUE prints the explanation itself, and the same function can serve any other test that compares rows.

The new comparison must not be looser than the one it replaces. Vector equality also covers length, so sameRow checks the sizes first and reports them if they differ, before it indexes either vector. After that it compares every byte. The values are converted to int before printing, since a uint8_t streamed directly would come out as a character. The surrounding assertion stays an EXPECT, so the test still goes on to further rows after a mismatch.

The other gap concerns the error result of unfilter. The row test asserts that it returns true, and its calls use types that the standard defines. The header promises false for a type above 4, and that is how a caller learns that a type byte is invalid. If the default case in unfilterAs were lost or started returning true, a damaged image would probably be decoded into wrong pixels without any complaint, and nothing here would notice.

So the new test tries types 5 to 255 for the pixel sizes 1, 2, 3, 4, 6 and 8, each with and without a row above. It expects false and an unchanged row. For type 5 with 3-byte pixels, for instance, the row holds 1 to 15 before the call and must hold the same afterwards. The contents are deliberately non-zero, and the row above is filled with 200, so that applying any of the real predictors by mistake would alter the row. This passes with the present header, because the default case returns false before any byte is touched.

In this test I use ASSERT rather than EXPECT. Its loops make 3012 calls, and a broken refusal would most likely fail in nearly all of them with the same cause, so stopping at the first one is more readable. The trace names the pixel size, the type and whether a row above was given. Filling the row with std::iota needs the numeric header. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,8 +23,10 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
-        if (paethPredictor(a, b, c) != standardPaeth(a, b, c)) {
-          FAIL() << "a " << a << ", b " << b << ", c " << c;
+        const int got = paethPredictor(a, b, c), want = standardPaeth(a, b, c);
+        if (got != want) {
+          FAIL() << "a " << a << ", b " << b << ", c " << c  //
+                 << ": got " << got << ", want " << want;
         }
       }
     }
@@ -40,6 +43,25 @@
     int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : standardPaeth(a, b, c);
     cur[i] = uint8_t(cur[i] + pred);
   }
+}
+
+// Whether two rows are equal; if not, the message names the first byte that
+// differs. gtest's own listing of a vector stops after 32 elements, and would
+// not show a difference further along.
+::testing::AssertionResult sameRow(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t pixelBytes) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got a row of " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " (pixel " << i / pixelBytes << ", byte "
+             << i % pixelBytes << " of it): got " << int(got[i]) << ", want " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every filter type for every pixel size, on rows of one pixel and more,
@@ -66,8 +88,28 @@
           standardUnfilter(type, want, first ? nullptr : &above, pixelBytes);
           ASSERT_TRUE(
               unfilter(pixelBytes, uint8_t(type), cur.data(), first ? nullptr : above.data(), n));
-          EXPECT_EQ(cur, want);
+          EXPECT_TRUE(sameRow(cur, want, pixelBytes));
         }
+      }
+    }
+  }
+}
+
+// The standard defines no type above 4: each is refused, with and without a
+// row above, and the row stays as it was.
+TEST(PngUnfilterTest, TypesAboveFourAreRefusedAndLeaveTheRowAlone) {
+  for (size_t pixelBytes : {1, 2, 3, 4, 6, 8}) {
+    const size_t n = pixelBytes * 5;
+    std::vector<uint8_t> row(n), above(n, 200);
+    std::iota(row.begin(), row.end(), uint8_t(1));
+    for (int type = 5; type < 256; ++type) {
+      for (bool first : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes, type " << type
+                                          << (first ? ", first" : ""));
+        std::vector<uint8_t> cur = row;
+        ASSERT_FALSE(
+            unfilter(pixelBytes, uint8_t(type), cur.data(), first ? nullptr : above.data(), n));
+        ASSERT_TRUE(sameRow(cur, row, pixelBytes));
       }
     }
   }
